The end-to-end game tests compare a stored game with the screen only at a few cells, so a clue or untouched cell that goes wrong passes unnoticed. I want the tests to compare all 81 cells with the stored record for a new easy game, a played game before and after a restart, the next game after a solved one, and a lost game up to its reset. A cell that shows notes may be judged by its notes. I also want a test in which a game is left for the home screen and continued within the same run. The existing checks must stay.

The record of a game in progress holds the whole puzzle: `SavedGame` carries `clue`, `solution`, `placed`, `hint` and `notes`, indexed by lookup tag minus one. The dumps carry the other side, since `CellNumber` gives the text a cell shows. Yet the checks after a continued game end with the hinted cell's number, the hint count, the start of the time text and a comparison of `elapsedTime`. The two sides are never compared over the whole board.

The same holds at the other points I care about. After a fresh start the test asserts that `fresh.groupId` is "easy" and goes straight on to pick blank cells. After a solved puzzle it asserts that `nextGame.solution` differs from `game.solution`, which says nothing about what the new board displays. In the lost game, the checks around "two", "lost" and "reset" read the mistake text and the visibility of `MistakesAD`.

Take a cell with tag 7 that holds the clue 4, and suppose the continued screen leaves it blank. The present checks pass, because tag 7 is a clue and therefore not one of the blank cells that the test picks. With a full comparison the expected text is "4" and the shown text is "", so the test fails and names both the dump and cell 7. That is the kind of fault a restart test exists to find.

I put the comparison in one helper in the fixture, `ExpectBoard`, which takes a dump's name, a `SavedGame` and optionally the tag of a noted cell. It belongs in the `GameE2E` fixture because it needs `Dumped`, which is a protected member of `GameRun`. Taking the name rather than a `Dump` lets each failure message say which moment of the script was wrong. That matters because a single test compares several dumps.

The expected text follows a fixed order. A clue wins, then a hinted cell is expected to show its solution, then comes the number in `placed`, and −1 means an empty string. I treat hinted cells separately because the record marks them with their own flag, and the existing check already says that a hinted cell shows its solution. The record probably stores that number in `placed` as well, but the helper does not need to depend on it.

Notes need care. A cell with notes has no number, and its number label may well be inactive while the notes show. In that case `CellNumber` would report a missing label instead of an empty text. So the helper does not ask the dump for the number of the `noted` cell. It still requires that the record holds no number for that cell, and the tests compare its notes through `CellNotes`. The default of 0 matches no tag, so callers without a noted cell skip nothing.

`SavedActiveGame` returns an empty game after reporting a failure, so indexing its vectors blindly would be undefined behaviour. The helper therefore asserts that `clue`, `solution`, `placed` and `hint` each have 81 entries before it reads any of them. The fatal assertion leaves only the helper, which is enough, because nothing after it in the helper runs.

In the first test the comparison applies at three points: the started game against `fresh`, the played one against `saved`, and the continued one against that same `saved`. The last is the most useful, because it sets what the previous run stored against what the next run displays. I also compare the record that the continuing run leaves behind with `saved`, field by field, because that run makes no move. The elapsed time keeps its existing comparison with `saved.elapsedTime`.

Comparing the screen with the record has one weakness: if a number leaked from the solved puzzle into the next one, it could appear in both and they would still agree. For the next game I therefore also require that each of its blank cells shows an empty text. Suppose blank tag 12 still showed 6 and the record stored 6 as placed. The board comparison would accept it, and the extra loop would reject it.

For the lost game I read the record once after the run that ends at "3/3". The "lost" dump has to match it, and so do the "again" and "held" dumps of the next run. The held board then proves more than one empty cell: the attempted entry must not have changed any cell. For "reset" I compare with the record stored at the end of that run. I do not want to assert what the advertisement does to the wrong numbers, only that the screen and the record agree about it.

Leaving for the home screen and returning within one run is a different route from a restart, because the program still has its earlier state in memory. The new test places two solutions and a note, leaves by the back button, continues, leaves again by the Escape key, and continues once more. Both ways of leaving should lead to a home screen that offers the game at "Level: Easy".

For that test I build the expected board by hand from `fresh` instead of reading it from the record. If `first` is tag 3 with the solution 8, `left.placed[2]` becomes 8, and the "moved", "button" and "key" dumps must all show "8" at tag 3. This pins the board to the moves themselves, so a move that is lost on screen and in storage alike still fails.

The note uses `WrongNumber`, which picks the number that the board shows least often apart from the cell's solution, so its button should still be there. After the second return the test places one more solution, to show that the game can be played on and not merely looked at. I compare the notes only before that last move, because a number placed in a peer cell may rightly clear the same digit from the notes. The final record's `placed` must equal the expected list.

I considered adding more single-cell checks beside the existing ones. That would leave the same hole one cell further on, and it would repeat the lookup of clue, hint and placement in each test. I also leave the header alone, since the comparison serves only these tests. The cost is 81 scans of a dump per comparison, which should be small beside starting the program.

@@ -29,6 +29,33 @@
 
 class GameE2E : public GameRun {
 protected:
+    // Checks that the dump `name` shows the stored game in every cell: its clue, the solution a
+    // hint gave, the number the player placed, or nothing. `noted` is the tag of a cell that
+    // shows notes: the record must hold no number for it, and CellNotes tells what it shows.
+    void ExpectBoard(const std::string& name, const SavedGame& game, int noted = 0) {
+        const size_t cells = 81;
+        ASSERT_EQ(game.clue.size(), cells) << name;
+        ASSERT_EQ(game.solution.size(), cells) << name;
+        ASSERT_EQ(game.placed.size(), cells) << name;
+        ASSERT_EQ(game.hint.size(), cells) << name;
+        const Dump dump = Dumped(name);
+        for (size_t i = 0; i < cells; ++i) {
+            const int tag = static_cast<int>(i) + 1;
+            int number = game.placed[i];
+            if (game.clue[i] != -1) {
+                number = game.clue[i];
+            } else if (game.hint[i]) {
+                number = game.solution[i];
+            }
+            const std::string stored = number == -1 ? "" : std::to_string(number);
+            if (tag == noted) {
+                EXPECT_EQ(stored, "") << name << ": noted cell " << tag;
+            } else {
+                EXPECT_EQ(dump.CellNumber(tag), stored) << name << ": cell " << tag;
+            }
+        }
+    }
+
     // A stored new easy game, from a run that quit normally, and a wrong number for each of
     // its first four blank cells.
     struct GameToLose {
@@ -59,6 +86,7 @@
     EXPECT_EQ(started.Text("GameScreen/TopBar/DifficultyText"), "Easy");
     const SavedGame fresh = SavedActiveGame();
     ASSERT_EQ(fresh.groupId, "easy");
+    ExpectBoard("started", fresh);
     const std::vector<int> blanks = fresh.BlankTags();
     ASSERT_GE(blanks.size(), 5u);
     const int placed = blanks[0], wrong = blanks[1], noted = blanks[2], erased = blanks[3],
@@ -107,6 +135,8 @@
 
     const SavedGame saved = SavedActiveGame();
     EXPECT_EQ(saved.solution, fresh.solution);
+    EXPECT_EQ(saved.clue, fresh.clue);
+    ExpectBoard("played", saved, noted);
     // 3 seconds after the advertisement, none while it showed.
     EXPECT_GE(saved.elapsedTime, 3.0f);
     EXPECT_LT(saved.elapsedTime, 6.0f);
@@ -128,7 +158,60 @@
     EXPECT_EQ(continued.CellNumber(hinted), std::to_string(fresh.Solution(hinted)));
     EXPECT_EQ(continued.Text("HintCountText"), "2");
     EXPECT_EQ(continued.Text("GameScreen/TopBar/TimeText").substr(0, 4), "00:0");
-    EXPECT_GE(SavedActiveGame().elapsedTime, saved.elapsedTime);
+    ExpectBoard("continued", saved, noted);
+    // That run made no move, so it stored the same cells again.
+    const SavedGame kept = SavedActiveGame();
+    EXPECT_EQ(kept.groupId, saved.groupId);
+    EXPECT_EQ(kept.clue, saved.clue);
+    EXPECT_EQ(kept.solution, saved.solution);
+    EXPECT_EQ(kept.placed, saved.placed);
+    EXPECT_EQ(kept.hint, saved.hint);
+    EXPECT_EQ(kept.notes, saved.notes);
+    EXPECT_GE(kept.elapsedTime, saved.elapsedTime);
+}
+
+// Without a restart: the game is left for the home screen and picked up again in one run.
+TEST_F(GameE2E, AGameLeftForTheHomeScreenComesBackWithItsBoardInTheSameRun) {
+    Outcome run = Play(StartEasyGame() + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const SavedGame fresh = SavedActiveGame();
+    const std::vector<int> blanks = fresh.BlankTags();
+    ASSERT_GE(blanks.size(), 5u);
+    ASSERT_EQ(fresh.placed.size(), fresh.clue.size());
+    const int first = blanks[0], second = blanks[1], noted = blanks[2], last = blanks[3];
+    const int note = WrongNumber(fresh, noted);
+    const auto place = [&fresh](int tag) {
+        return TapCell(tag) + TapNumber(fresh.Solution(tag));
+    };
+    const std::string resume = Tap("ContinueButton") + Wait(0.5);
+
+    // Two numbers and a note, then away by the button and by the back key, then one more number.
+    run = Play(resume + place(first) + place(second) + TapCell(noted) + Tap("NotesButton") +
+               TapNumber(note) + Tap("NotesButton") + DumpLine("moved") +
+               Tap("GameScreen/TopBar/BackButton") + Wait(0.5) + DumpLine("homeByButton") +
+               resume + DumpLine("button") + Key("Escape") + Wait(0.5) + DumpLine("homeByKey") +
+               resume + DumpLine("key") + place(last) + DumpLine("playedOn") + "quit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"homeByButton", "homeByKey"}) {
+        const Dump home = Dumped(name);
+        EXPECT_TRUE(home.Shown("MainScreen")) << name;
+        EXPECT_TRUE(home.Shown("ContinueButton")) << name;
+        EXPECT_EQ(home.Text("ContinueButton/DifficultyText"), "Level: Easy") << name;
+    }
+
+    // The board these moves make, whatever the program stored of them.
+    SavedGame left = fresh;
+    for (int tag : {first, second})
+        left.placed[static_cast<size_t>(tag - 1)] = fresh.Solution(tag);
+    const std::vector<std::string> noteTexts = {std::to_string(note)};
+    for (const char* name : {"moved", "button", "key"}) {
+        ExpectBoard(name, left, noted);
+        EXPECT_EQ(Dumped(name).CellNotes(noted), noteTexts) << name;
+    }
+    // The last number may clear the note from a peer, so only the numbers count from here.
+    left.placed[static_cast<size_t>(last - 1)] = fresh.Solution(last);
+    ExpectBoard("playedOn", left, noted);
+    EXPECT_EQ(SavedActiveGame().placed, left.placed);
 }
 
 TEST_F(GameE2E, TheBackKeyClosesTheTopPopupThenGoesBackThenAsksBeforeQuitting) {
@@ -187,6 +270,9 @@
     const SavedGame nextGame = SavedActiveGame();
     EXPECT_EQ(nextGame.groupId, "easy");
     EXPECT_NE(nextGame.solution, game.solution);
+    ExpectBoard("next", nextGame);
+    // Nothing of the solved board stays, on the screen and in the record alike.
+    for (int tag : nextGame.BlankTags()) EXPECT_EQ(next.CellNumber(tag), "") << "cell " << tag;
 
     const Dump stats = Dumped("stats");
     EXPECT_TRUE(stats.Shown("StatsScreen"));
@@ -304,6 +390,8 @@
     EXPECT_FALSE(Dumped("two").Shown("MistakesAD"));
     EXPECT_EQ(Dumped("lost").Text("MistakeInt"), "3/3");
     EXPECT_TRUE(Dumped("lost").Shown("MistakesAD"));
+    const SavedGame lost = SavedActiveGame();
+    ExpectBoard("lost", lost);
 
     // The lost game after a restart: "3/3", the panel with its two choices, the board held.
     const std::string board = std::to_string(game.Solution(blanks[3]));
@@ -322,6 +410,12 @@
     EXPECT_EQ(Dumped("reset").Text("MistakeInt"), "0/3");
     EXPECT_FALSE(Dumped("reset").Shown("MistakesAD"));
     EXPECT_EQ(Saved("game_manager")["activePuzzleMistakes"], 0);
+
+    // The restart brought back the whole lost board, and the held entry changed no cell of it.
+    ExpectBoard("again", lost);
+    ExpectBoard("held", lost);
+    // The board after the reset is the one that is stored.
+    ExpectBoard("reset", SavedActiveGame());
 }
 
 }  // namespace
